Opening the device and recovering from an error each carry their own copy of the same sequence: build the transmit ring, then the receive ring, and release both if either fails. A correction to the failure handling in one copy could easily miss the other. The sequence should exist once and serve both paths, with results, order of steps and error numbers unchanged.

bcm4401_open and recover both begin their restart of the rings the same way. They call tx_ring_setup, call rx_ring_setup if that returned 0, and on a nonzero rc call ring_free for the transmit ring and rx_release for the receive side. The two copies differ only in how they leave the function: open returns rc to its caller, while recover returns without a value. Nothing ties the copies together, so a later change to the cleanup has to be made twice. The invariant behind them, that a failure leaves neither ring behind, is only implied by the repeated lines.

I put the sequence into one function, rings_setup, placed just before bcm4401_open, and let it return rc. Its comment states the invariant directly. Open then returns early on a nonzero result, and recover does the same but discards the number, since it has nobody to report it to. The comment in recover about null rings stays there, because it explains why simply returning is safe after a failed recovery.

I considered moving the controller initialisation into the shared function as well, because both paths call bcm4401_init_controller next. I decided against it. Open passes bcm4401_kind::full and recover passes bcm4401_kind::partial, and open also writes 0 to BCM4401_IMASK afterwards. The shared function would need a parameter just to pass the kind through, and it would mix memory setup with register programming. Moving the cleanup into the individual setup functions does not work well either: when the receive step fails, the transmit ring that was already built still has to go, and only code that knows about both rings can do that.

The case that needs care is a failure of the first step. If tx_ring_setup returns ERR(ENOMEM) during recovery, rx_ring_setup is skipped, yet the receive side probably still holds its old ring and buffers. Today rx_release runs anyway, and rings_setup keeps that by testing rc once after both steps. If instead tx_ring_setup returns 0 and rx_ring_setup returns ERR(ENOMEM), open releases both sides and returns that same error number today, and it does so through rings_setup too. When both steps return 0, nothing is released and both callers go on to initialise the controller exactly as before.

No caller should notice a difference. The network core sees the same return value from open, and a failed recovery still ends before the controller is initialised. A test should pin down both failure points on both paths: make the transmit allocation fail, then the receive allocation, and check after each that both ring pointers are null and that nothing allocated is left over. For open it should also check the returned error number, and for recovery that the controller is not initialised again.

@@ -300,16 +300,25 @@
 	return 0;
 }
 
-int bcm4401_open(net_device* netdev) {
-	bcm4401_private* p = priv_of(netdev);
+// Builds both rings, or leaves neither: on an error both ring pointers are null. The receive side
+// is released even when the transmit ring failed first, since recover comes here with the old
+// receive ring still in place.
+int rings_setup(bcm4401_private* p) {
 	int rc = tx_ring_setup(p);
 	if (rc == 0)
 		rc = rx_ring_setup(p);
 	if (rc != 0) {
 		ring_free(&p->tx, &p->tx_map);
 		rx_release(p);
+	}
+	return rc;
+}
+
+int bcm4401_open(net_device* netdev) {
+	bcm4401_private* p = priv_of(netdev);
+	int rc = rings_setup(p);
+	if (rc != 0)
 		return rc;
-	}
 	bcm4401_init_controller(p, bcm4401_kind::full);
 	wr(p, BCM4401_IMASK, 0);
 	return 0;
@@ -423,15 +432,9 @@
 		if (iobuf)
 			net_device_transmit_complete(p->netdev, iobuf, ERR(ECANCELED));
 	}
-	int rc = tx_ring_setup(p);
-	if (rc == 0)
-		rc = rx_ring_setup(p);
 	// With null rings the poll returns at once and transmit refuses frames until the next open.
-	if (rc != 0) {
-		ring_free(&p->tx, &p->tx_map);
-		rx_release(p);
+	if (rings_setup(p) != 0)
 		return;
-	}
 	bcm4401_init_controller(p, bcm4401_kind::partial);
 }
 
